The repaint tests never draw a control whose state changes. Their scene has no button, and every draw is told that no control is held down. SdlRenderer shades a pressed button and a disabled one, so a partial repaint that missed either shade would go unnoticed here. Please cover a button being disabled, with and without the screen's backdrop, and a button being pressed and then released. In each case the screen must match a whole redraw. A press or release should also repaint only around the button, and holding it should repaint nothing.

DrawBoth is the comparison these tests rest on: building paints over its previous frame, and fresh gets a new painter and paints everything. Both calls to Draw pass nullptr for the pressed control, so the comparison only ever sees a scene in which nothing is held down. The panel that Load makes has an Image and no Button, so there is also nothing in it to disable.

That matters because a control's state reaches the renderer differently from the changes in the table around it. A panel that slides or fades writes a position or a colour on the object that is drawn. Button::interactable is marked as Change::Order rather than Change::Look, because its shade also applies to what lies under the button. A press is further removed still: it is only an argument to Draw, and the engine marks nothing for it. A renderer that trusted the engine's marks alone would leave a pressed button looking unpressed.

I make the existing panel the button instead of adding another object. It already has a box of 4 by 2 units and a translucent colour, so a repaint that blended it over its own old pixels would show up as a difference. An enabled button that is not held has no shade of its own, so the panel should look the same at rest and the other cases keep the picture they have now. A separate button would put one more object into every case for no extra coverage.

Disabling fits the changes table directly, since it is a write to an object of the scene. I add it twice, once over the table and once with the backdrop up, because the renderer leaves out what an opaque backdrop covers and what has to be painted again under the panel is then different. Any suite that draws its cases from that table picks both up without further work.

A press does not fit the table, because a Change only receives the Table and cannot reach the arguments of Draw. I considered a held control in Table plus a flag in Change for one held beforehand, but every test that runs the table would then have to pass it along for the sake of two cases. An optional pressed argument on DrawBoth is enough. It defaults to nullptr, so calls without it draw exactly as they do now, and it goes to both painters. Passing it to building alone would compare two different pictures.

Take the panel's green component, 0.12. With nullptr it is drawn at 0.12 in both screens, and that is all DrawBoth can produce at present. With the panel passed as pressed, SdlRenderer::kPressedShade of 0.72 brings it to about 0.086, and fresh paints that from nothing while building has to notice it. With interactable set to false, kDisabledShade of 0.5 gives 0.06. The release deserves its own comparison, because the old pixels are then the darker ones and the engine again has no mark to offer.

Agreement between the two screens is not sufficient for a press, since both painters could ignore the argument and still match. So a second test uses building alone and counts. At 48 pixels to a unit the panel covers 192 by 96 pixels, or 18,432. The count after a press must be above zero and below a tenth of the screen, which is 92,160. That leaves room for some margin around the box and still rules out a whole redraw of 921,600. The same bounds apply to the release.

Between the two, a further Draw with the same control still held must report 0 repainted pixels. This separates comparing the held control with the last one from repainting whenever there is one, which would cost work on every frame of a long press. I keep the press tests at the window's own size. A shade leaves the button's box where it was, so bars beside the screen add little to them, and the disabled cases in the table probably run in the letterboxed windows anyway.

@@ -123,6 +123,9 @@
          t.panel->localPosition = {-1.5f, 0.5f, 0};
      }},
     {"a translucent panel fades", [](Table& t) { t.panel->GetComponent<Image>()->color.a = 0.2f; }},
+    {"a button is disabled", [](Table& t) { t.panel->GetComponent<Button>()->interactable = false; }},
+    {"a button over a screen's backdrop is disabled",
+     [](Table& t) { t.panel->GetComponent<Button>()->interactable = false; }, true},
     {"a screen's backdrop goes away", [](Table& t) { t.backdrop->SetActive(false); }, true},
     {"a screen's backdrop comes up over the table", [](Table& t) { t.backdrop->SetActive(true); }},
     {"a text over a screen's backdrop changes", [](Table& t) { t.text->GetComponent<Text>()->text = "Chơi ngay"; },
@@ -174,6 +177,9 @@
             // At 0.6 alpha what lies beneath shows through, so a repaint that blended the panel
             // onto its own earlier pixels would differ from a whole redraw.
             shade.color = {0.05f, 0.12f, 0.09f, 0.6f};
+            // The panel is the scene's button too. Enabled and not held it has no shade, so it rests
+            // in the colour above.
+            panel.AddComponent<Button>();
             t.panel = panel;
             GameObject& text = NewGameObject("Bet");
             text.localPosition = {0, -3, 0};
@@ -187,10 +193,11 @@
 
     // Both draws see the same scene. Fresh loses its painter each time while building keeps its
     // own, so a second call sets the partial repaint against a whole one.
-    void DrawBoth() {
-        building.painter->Draw(Window().engine(), 0, nullptr);
+    // `pressed` is the control the player holds down, the same one for both.
+    void DrawBoth(const GameObject* pressed = nullptr) {
+        building.painter->Draw(Window().engine(), 0, pressed);
         fresh.Reset();
-        fresh.painter->Draw(Window().engine(), 0, nullptr, true);
+        fresh.painter->Draw(Window().engine(), 0, pressed, true);
     }
 
     // The first pixel where the two screens differ, as "x,y", or empty.
@@ -261,6 +268,35 @@
     // pixels.
     EXPECT_GT(building.painter->RepaintedPixels(), 0);
     EXPECT_LT(building.painter->RepaintedPixels(), static_cast<long long>(kWidth) * kHeight / 10);
+}
+
+// A press is an argument of Draw and marks nothing in the engine, so it is no Change of the table
+// above.
+TEST_F(Repainting, PressingAndReleasingAButtonLeaveTheScreenAsAWholeRedrawWould) {
+    Table t = Load(false);
+    ASSERT_TRUE(building.painter && fresh.painter);
+    DrawBoth();
+    DrawBoth(t.panel);
+    EXPECT_EQ(FirstDifference(), "") << "pressed";
+    DrawBoth();
+    EXPECT_EQ(FirstDifference(), "") << "released";
+}
+
+TEST_F(Repainting, AButtonRepaintsOnlyAroundItWhenPressedOrReleasedAndNothingWhileHeld) {
+    Table t = Load(false);
+    ASSERT_TRUE(building.painter);
+    // The button covers 192 × 96 = 18,432 pixels, well under a tenth of the screen.
+    const long long tenth = static_cast<long long>(kWidth) * kHeight / 10;
+    building.painter->Draw(Window().engine(), 0, nullptr);
+    building.painter->Draw(Window().engine(), 0, t.panel);
+    // Zero would mean the press was missed, which two screens that agree cannot tell.
+    EXPECT_GT(building.painter->RepaintedPixels(), 0);
+    EXPECT_LT(building.painter->RepaintedPixels(), tenth);
+    building.painter->Draw(Window().engine(), 0, t.panel);
+    EXPECT_EQ(building.painter->RepaintedPixels(), 0);
+    building.painter->Draw(Window().engine(), 0, nullptr);
+    EXPECT_GT(building.painter->RepaintedPixels(), 0);
+    EXPECT_LT(building.painter->RepaintedPixels(), tenth);
 }
 
 TEST_F(Repainting, AResizedScreenIsRepaintedWhole) {
